The language walk writes its untranslated texts to one fixed path, so two runs on the same machine overwrite each other's list. Let whoever starts a run choose the file through the LANGUAGE_WALK_OFFENDERS environment variable, keep today's path otherwise, and warn once when the file cannot be opened.

The path is the constant offendersFile, always /tmp/walk_offenders.txt, and writeOffenders opens it with QIODevice::Truncate. Two runs from different build trees therefore share one file, and whichever writes last replaces the other's list. When the open fails, writeOffenders simply returns, so a list that was never written looks the same as one nobody looked for.

I turn the constant into a function of the same name that reads LANGUAGE_WALK_OFFENDERS. An environment variable suits this better than a command line argument, because QTEST_MAIN probably leaves argument parsing to Qt Test, which would reject an option it does not know. A path derived from the process id would also keep runs apart, but then nobody would know in advance where to look. With the fixed path as the fallback, anyone who reads that file today still finds it there.

With the variable unset, both the present and the new lines open /tmp/walk_offenders.txt. With it set to build-a/offenders.txt, the present lines ignore it and still truncate the file in /tmp, while the new lines write build-a/offenders.txt, relative to the working directory. An empty value needs care: the default argument of qEnvironmentVariable applies only to an unset variable, so an empty one would give QFile an empty name. I check isEmpty() instead, which treats both cases as no choice. I do not create a missing directory; if build-a does not exist, the open fails and the warning names the path and the reason.

A chosen path makes a typing mistake possible, so the silent return is no longer good enough. I use qWarning rather than a failure, because the list is only a by-product and the walk's verdict does not depend on it. writeOffenders runs again after every walked place, so a static flag limits the warning to one per run. The warning also covers the default path. The format of the lines in the file stays as it is, since the loop over m_offenders is untouched. A check by hand should cover the variable unset, empty, set to a writable file, and set to a path in a missing directory.

@@ -71,7 +71,14 @@
 
 const QString japaneseCatalogue = QStringLiteral(QT_TESTCASE_SOURCEDIR "/../translations/orvella_ja.ts");
 const QString doubleSources = QStringLiteral(QT_TESTCASE_SOURCEDIR "/fixture-service");
-const QString offendersFile = QStringLiteral("/tmp/walk_offenders.txt");
+
+// The file the offenders are written to: the one LANGUAGE_WALK_OFFENDERS names, so that runs side
+// by side each keep their own list, or else the usual one.
+QString offendersFile()
+{
+    const QString chosen = qEnvironmentVariable("LANGUAGE_WALK_OFFENDERS");
+    return chosen.isEmpty() ? QStringLiteral("/tmp/walk_offenders.txt") : chosen;
+}
 
 // Names shown as they are in every language, each with its reason.
 const QStringList keptNames = {
@@ -857,9 +864,15 @@
 
 void tst_LanguageWalk::writeOffenders() const
 {
-    QFile file(offendersFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    QFile file(offendersFile());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        // Written again after every place: telling it once is enough.
+        static bool told = false;
+        if (!told)
+            qWarning("cannot write the offenders to %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        told = true;
         return;
+    }
     for (const auto &[place, offenders] : m_offenders) {
         for (const QString &offender : offenders)
             file.write((place + QStringLiteral(" | ") + offender + QLatin1Char('\n')).toUtf8());
